When the answer to a security group's creation is lost and EC2 then reports the group as a duplicate, the run ends if EC2 does not list that group yet. If looking for it is throttled, the waiting can last far beyond the usual consistency budget. The run should wait for the group and use it, within one budget.

When a new group is made but its completion fails, the story omits the group and the error says it could not be created. The story, the log and the error should name the group that now exists.

createdGroupId sends CreateSecurityGroup inside patiently, so a create whose answer never arrives is sent again. If the first try did reach EC2, the second one is refused with InvalidGroup.Duplicate. The comment above the function already draws the right conclusion: the callers looked for the group first, so the duplicate is the group this run has just made. The code then asks for its id by name.

The weak point is what follows when that look finds nothing. The handler runs `if (!existing) throw;`, which rethrows the Duplicate error into patiently. The patience there is `{}`, so its not_yet list is empty, and a Duplicate is neither throttling nor a passing fault. It is therefore thrown at once. Yet EC2 is eventually consistent, and an empty listing moments after a create is exactly what patience.h warns about for new ids.

Take a group corvanta-test-ec2-sg in vpc-1. The first create makes sg-0a1, but its answer is lost. The second create gets InvalidGroup.Duplicate, and the describe by name returns an empty list. Under the present lines the Duplicate escapes, and the run ends with "cannot create SG corvanta-test-ec2-sg in vpc-1" although sg-0a1 exists. With Duplicate treated as "not yet", the step pauses and sends the create again. It is refused again, but as soon as the look lists the group, sg-0a1 is returned.

There is a second fault in the same handler. It calls getSgId, which goes through findGroup, and findGroup has its own patiently around the describe. That puts one wait inside another. The outer loop adds up only its own pauses, so it does not know how long the inner one has already waited. Each outer try can spend a whole inner budget before it fails.

The numbers show how far this goes. The default budget is 120 seconds and the default pause cap is 10 seconds, so the outer loop needs at least twelve pauses to use up its budget. If every create is refused as a duplicate and every look stays throttled, each of those rounds also waits out about 120 seconds inside findGroup. The total is then more than twenty minutes, where a maintainer reading createdGroupId would expect about two.

I want the look itself to be a single request, with the waiting decided by whoever calls it. So I move the describe by VPC and name into lookForGroup, which repeats nothing of its own. findGroup wraps it in patiently exactly where it wrapped the describe before, and it keeps its handling of InvalidGroup.NotFound, including the error line and the nullopt. createdGroupId calls lookForGroup directly, so its own loop is the only one that repeats the step.

I considered keeping getSgId in the handler and only adding Duplicate to the not_yet list. That would cure the premature end but make the nesting worse, because more outer rounds would happen. I also considered looping on the look alone once a duplicate is seen. Repeating the whole step is simpler: a repeated create is harmless while the name is taken, and one budget then covers the create and the look together.

The not_yet list also holds InvalidGroup.NotFound. A describe by filter normally answers with an empty list, but findGroup already allows for that code, and inside createdGroupId it would mean the same thing, namely that the group is not listed yet. I keep the default pause cap rather than kRunWidePauseCap, so a throttled create is repeated at the same pace as today. A duplicate that never becomes visible still ends the run, with the last failure, once the budget is spent.

The other half of the problem is in reuseOrMakeGroup. After createdGroupId returns, it runs finish, and only then tells the story that the group was created. For the instance group, finish adds the SSH rule. If that step fails or is interrupted, the tell is never reached, so the run report has no trace of a group that is now in the VPC.

The error is misleading too. Suppose sg-0a1 is made and the rule is refused with UnauthorizedOperation. The present handler catches that and ends the run with "cannot create SG corvanta-test-ec2-sg in vpc-1", which contradicts what happened and leaves out the id. With the new lines the story holds a created security group sg-0a1, the log has an error line saying it is made but not complete, and the exit reason begins "cannot complete SG corvanta-test-ec2-sg sg-0a1 in vpc-1".

Telling the story before finish is enough to cover an interruption as well, because aws::Interrupted passes through the handler untouched and the group has already been recorded by then. For the wording, I declare group_id ahead of the try block, so the handler can see whether the create succeeded. It stays empty if prepare or createdGroupId throws, and in those cases the old "cannot create" text is still the right one.

A nested try around finish looks tempting, but endRun throws testlib::ExitRequest, which derives from std::runtime_error. The outer handler for std::exception would catch it and report the failure a second time under the wrong text. Deciding inside the single handler avoids that. I also do not delete the half-made group: a later run finds it by name and reuses it, and for the instance group the reuse path probably adds the missing SSH rule. Deleting it would be one more request that can fail.

Callers see little else. deploy.cc takes the returned ids from createSG and createPrivateInfSG, and those keep their signatures and results. A dry run still tells a planned creation and returns nullopt before any create is sent. On success the story gets the same creation entry with the same arguments, only slightly earlier. The exit status stays 1 for a failed completion.

A test should script a lost create answer, then a Duplicate with an empty listing, then a Duplicate with the group listed, and expect the group's id. Another should keep the look throttled after a Duplicate and check on a fake clock that the total pause stays near one budget. A third should refuse the ingress rule and expect a run that ends with status 1, a story that contains the created group, and a reason that names its id. An interruption while the rule is being waited for should leave the same story entry.

@@ -27,20 +27,38 @@
   throw testlib::ExitRequest(1, what + ": " + failure.what());
 }
 
+// One look for the group `group_name` of the VPC, rules and all; nullopt when
+// EC2 lists none. A single step without a wait of its own, so that a caller
+// can repeat it as part of a larger one.
+std::optional<aws::ec2::SecurityGroup> lookForGroup(const aws::Ec2Client& ec2,
+                                                    const std::string& vpc_id,
+                                                    const std::string& group_name) {
+  aws::ec2::DescribeSecurityGroupsRequest request;
+  request.filters = {{"vpc-id", {vpc_id}}, {"group-name", {group_name}}};
+  const auto answer = ec2.describeSecurityGroups(request);
+  if (answer.security_groups.empty()) return std::nullopt;
+  return answer.security_groups.front();
+}
+
 // Sends CreateSecurityGroup and logs the new group's id. The callers looked
 // for the group first, so a duplicate is one that a try whose answer was
-// lost made: that group is the one made.
+// lost made: that group is the one made. EC2 may refuse the duplicate before
+// it lists the group; the step is then repeated until the group is listed.
+// The create and the look share one budget: a look that waited by itself
+// would spend a budget of its own in every try.
 std::string createdGroupId(const aws::Ec2Client& ec2,
                            const aws::ec2::CreateSecurityGroupRequest& request) {
+  const Patience until_listed{kConsistencyBudget,
+                              {"InvalidGroup.Duplicate", "InvalidGroup.NotFound"}};
   std::string group_id;
-  patiently(ec2.clock(), {}, [&] {
+  patiently(ec2.clock(), until_listed, [&] {
     try {
       group_id = ec2.createSecurityGroup(request);
     } catch (const aws::ServiceError& error) {
       if (error.code() != "InvalidGroup.Duplicate") throw;
-      const auto existing = getSgId(ec2, request.vpc_id, request.group_name);
-      if (!existing) throw;
-      group_id = *existing;
+      const auto existing = lookForGroup(ec2, request.vpc_id, request.group_name);
+      if (!existing) throw;  // not listed yet: waited out
+      group_id = existing->group_id;
     }
   });
   if (group_id.empty()) {
@@ -115,17 +133,13 @@
 
 namespace {
 
-// The group `group_name` of the VPC, rules and all; nullopt when there is none.
+// The group `group_name` of the VPC, rules and all; nullopt when there is
+// none. Throttling and passing failures of the look are waited out.
 std::optional<aws::ec2::SecurityGroup> findGroup(const aws::Ec2Client& ec2,
                                                  const std::string& vpc_id,
                                                  const std::string& group_name) {
   try {
-    aws::ec2::DescribeSecurityGroupsRequest request;
-    request.filters = {{"vpc-id", {vpc_id}}, {"group-name", {group_name}}};
-    const auto answer =
-        patiently(ec2.clock(), {}, [&] { return ec2.describeSecurityGroups(request); });
-    if (answer.security_groups.empty()) return std::nullopt;
-    return answer.security_groups.front();
+    return patiently(ec2.clock(), {}, [&] { return lookForGroup(ec2, vpc_id, group_name); });
   } catch (const aws::ServiceError& error) {
     // Taking a failed look (throttled, denied, ...) for "no such group" would
     // make a second group, or leave one behind and call the VPC clean.
@@ -167,7 +181,8 @@
 // The group `group_name` of the VPC: reused when it exists (`reused` looks
 // at it), else made (not in a dry run). `prepare` runs first, in a dry run
 // too, and gives what completes the new group. A failure ends the run
-// naming the group.
+// naming the group, and its id when it was made but not completed; such a
+// group stays in the VPC, and the story has it.
 std::optional<std::string> reuseOrMakeGroup(const aws::Ec2Client& ec2, const std::string& vpc_id,
                                             const char* group_name, const Args& args,
                                             const std::function<GroupFinisher()>& prepare,
@@ -178,20 +193,29 @@
   }
   const auto request = securityGroupRequest(vpc_id, group_name, args);
   testlib::logger()->info(std::string("- Create SG ") + group_name + " in " + vpc_id);
+  std::string group_id;  // empty until the group is made
   try {
     const GroupFinisher finish = prepare();
     if (args.dry_run) {
       tell(Act::kCreate, "security group", "", group_name);
       return std::nullopt;
     }
-    const std::string group_id = createdGroupId(ec2, request);
+    group_id = createdGroupId(ec2, request);
+    // Told before the group is completed: it exists from here on, even when
+    // the completion fails or is interrupted.
+    tell(Act::kCreate, "security group", group_id, group_name);
     if (finish) finish(group_id);
-    tell(Act::kCreate, "security group", group_id, group_name);
     return group_id;
   } catch (const aws::Interrupted&) {
     throw;
   } catch (const std::exception& failure) {
-    endRun(failure, std::string("cannot create SG ") + group_name + " in " + vpc_id);
+    if (group_id.empty()) {
+      endRun(failure, std::string("cannot create SG ") + group_name + " in " + vpc_id);
+    }
+    const std::string made = std::string("SG ") + group_name + " " + group_id + " in " + vpc_id;
+    testlib::logger()->error("  **Error** " + made +
+                             " is made but not complete: " + failure.what());
+    endRun(failure, "cannot complete " + made);
   }
 }
 
